The tests of the settings store always look for the same critical table, because the helper that builds a store fixes its name. They leave out ordinary situations. Cover these: a first start, and a reset that is then saved, when the default table folder already holds the table; a store that needs a different table; a folder whose file only resembles the table's name; and a table folder from the options dialog, with or without the table, taken or discarded. Otherwise a change to the table check could bother users with wrong messages or lose their table folder unnoticed.

The helper `Make` builds a `TGadroOptions` for `HALV2003.ini` in the test's temporary folder and then assigns the literal `"TABA.2K9"` to `CriticalTable`. Every store that comes out of it therefore requires the same table. A check that ignored `CriticalTable` and always looked for `TABA.2K9` would satisfy any test that goes through this helper unaltered, although the header describes `CriticalTable` as a setting and gives `TABA.2K9` only as an example.

The second awkwardness is how a table gets onto the disk. The case about `TablePath` staying calls `mkdir` on `tab` and then writes `tab/taba.2k9`, and the `Edit` case does the same with `T2` and `T2/taba.2k9`. That is two assertions each time for one idea, a folder that holds a table. More cases with a table present would repeat the pair again, so I want one helper for it before I add them.

The header says what I may rely on. `LoadSection` returns true when the file held at least one line of the section. Without one it sets the defaults and shows "Path information not found. Paths set to defaults.", and it checks the table path either way. `ReadDialog` takes the dialog's folders back and resets a table folder that lacks the critical table, and `Edit` returns true exactly when the values were taken back, that is, after OK with the change flag set. The new expectations have to follow from those sentences, not from a guess about the implementation.

I give `Make` a `criticalTable` parameter whose default is `"TABA.2K9"`. A plain `s.Make()` then behaves as before, so the existing cases need no change for it. The alternative is to let a test assign `options.CriticalTable` after `Make` returns, which works because the member is public. I prefer the parameter because the table name is then visible where the store is created, and the comment beside the assignment can say that the check looks for whatever name was passed.

The other helper, `PutTable`, creates a folder inside the temporary folder and writes a one-byte file into it, `TABA.2K9` by default. It returns a bool, so a failed setup stops the test through `ASSERT_TRUE`. It fails if the folder already exists, which is fine because each case uses a fresh folder name in a fresh `Store`. In the two existing cases it replaces the `mkdir` and write pairs with the lower-case name `taba.2k9` passed explicitly, so they still exercise the comparison without regard to case.

The first new case is a first start with the table already in the default folder. I put `Tables/TABA.2K9` in place and write no settings file. `LoadSection("Kivo")` must return false and give only the message about defaulted paths, with `GetTablePath()` equal to the `Tables` folder. This separates the two concerns of a first start: the missing section is still announced, while a good table folder brings no complaint. After `SaveSection`, a second store must load with true and show nothing.

The case with a different table uses two folders, `a` with `TABA.2K9` and `b` with `TABB.2K9`, and a store made with `Make("TABB.2K9")`. When `TablePath` is `b`, no message appears and the path stays. When it is `a`, the path must become the default `Tables` folder. With the present `Make` the same two settings files give the opposite results, because the store wants `TABA.2K9`: `a` would be kept and `b` would be reset.

For the rejected folder in that case I expect two messages, the second being `kReset`, and I match the first with the wildcard `_`. The first message probably names the required table, but the header does not spell out its wording for other names. Writing a full text there would rest on an inference, and the case is about which file is looked for. That is the one reason for the extra `using ::testing::_;`.

Ignoring case could be implemented too loosely, for instance as a prefix or substring search. So I add a loop over `TABA.2K`, `TABA.2K9.bak`, `XTABA.2K9` and `TABA`, each alone in the folder `tab`. Each must lead to `kMissing` followed by `kReset`, and to the default folder as the path. A prefix search for `TABA.2K9` would wrongly accept `TABA.2K9.bak`, and a suffix search would accept `XTABA.2K9`. Each round has its own `Store`, so neither files nor messages carry over, and `SCOPED_TRACE` names the file that fails.

A reset also has to survive a save. I start with `DataPath=/d` and a `TablePath` pointing at a folder that does not exist, while `Tables` does hold the table. The first load reports the missing table and the reset. After `SaveSection`, a second store must be silent, report `Tables` as its table path and still have `/d` as its data path. I check this by loading again rather than by comparing the file's bytes, since what matters to a user is that the complaint does not come back.

On the dialog side, the lines of the present `Edit` case prepare a folder that does hold the table, so a typed folder without it deserves its own case. The store starts with `T2`, which holds the table, and the dialog returns a folder that does not exist. After OK with the change flag, `Edit` must return true, the two messages appear, the table path becomes `Tables` and the data path becomes `/d2`. The return value stays true because the values were taken back, even though one of them was then replaced.

For OK without the change flag, and for Cancel, the same typed folder must have no effect: `Edit` returns false, the store is unmodified, `T2` and `/d` stay, and no message appears. This matters because a check applied to the dialog's values before deciding whether to take them would complain about a folder the user has just discarded. I also check that the dialog ran exactly once, so that a false result cannot come from `Edit` skipping the dialog altogether.

The last case complements the existing one in which `ReadDialog` resets a folder without the table. With `T3` holding `TABA.2K9`, I pass the folder once as `T3` and once as `T3/`. Both must be accepted without a message and kept exactly as typed. The present `Edit` data already relies on folders being located through the dialog, and calling `ReadDialog` directly pins the acceptance down without depending on how the dialog ended.

Nothing outside the tests has to move. The helpers use `mkdir` and `WriteFileBytes`, which the replaced lines call already, and the new checks use only public members of the store. The existing assertions about messages and paths remain, so the two rewritten setups prove the same things as before, and what is new is coverage of which file the check looks for and of the moments at which it should keep quiet.

@@ -14,6 +14,7 @@
 namespace kivo {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -31,10 +32,16 @@
   // The store is given a lower-case ".ini" below, yet the first test expects IniFileName to equal
   // this upper-case name.
   std::string Ini() const { return dir.File("HALV2003.INI"); }
-  TGadroOptions Make() const {
+  // Makes folder inside the temporary folder and puts file in it, by default the table that a plain
+  // Make() asks for; false when either fails.
+  bool PutTable(const std::string& folder, const std::string& file = "TABA.2K9") const {
+    return ::mkdir(dir.File(folder).c_str(), 0755) == 0 &&
+           test::WriteFileBytes(dir.File(folder + "/" + file), "x");
+  }
+  TGadroOptions Make(const std::string& criticalTable = "TABA.2K9") const {
     TGadroOptions options(dir.File("HALV2003.ini"));
-    // Set on every store, so the table-path check looks for TABA.2K9.
-    options.CriticalTable = "TABA.2K9";
+    // Set on every store, so the table-path check looks for criticalTable.
+    options.CriticalTable = criticalTable;
     return options;
   }
 };
@@ -75,16 +82,84 @@
   EXPECT_FALSE(again.IsModified());
 }
 
+TEST(GadroOptionsTest, FirstStartKeepsTheDefaultTableFolderThatHoldsTheCriticalTable) {
+  Store s;
+  ASSERT_TRUE(s.PutTable("Tables"));
+  TGadroOptions options = s.Make();
+  // The paths still come from the defaults, which is said, but the table check has no complaint.
+  EXPECT_FALSE(options.LoadSection("Kivo"));
+  EXPECT_THAT(s.ui.Messages(), ElementsAre(kNotFound));
+  EXPECT_EQ(options.GetTablePath(), s.dir.File("Tables"));
+
+  options.SaveSection();
+  EXPECT_TRUE(options.LastSaveSucceeded());
+  s.ui.Clear();
+  // The second start reads the same folder from the file and is silent.
+  TGadroOptions again = s.Make();
+  EXPECT_TRUE(again.LoadSection("Kivo"));
+  EXPECT_THAT(s.ui.Messages(), IsEmpty());
+  EXPECT_EQ(again.GetTablePath(), s.dir.File("Tables"));
+}
+
 TEST(GadroOptionsTest, TablePathStaysWhenTheCriticalTableIsThereWhateverItsCase) {
   Store s;
-  ASSERT_EQ(::mkdir(s.dir.File("tab").c_str(), 0755), 0);
   // A lower-case file name satisfies the check, which gives no message and keeps the path.
-  ASSERT_TRUE(test::WriteFileBytes(s.dir.File("tab/taba.2k9"), "x"));
+  ASSERT_TRUE(s.PutTable("tab", "taba.2k9"));
   ASSERT_TRUE(test::WriteFileBytes(s.Ini(), "[Kivo]\r\nTablePath=" + s.dir.File("tab") + "\r\n"));
   TGadroOptions options = s.Make();
   EXPECT_TRUE(options.LoadSection("Kivo"));
   EXPECT_THAT(s.ui.Messages(), IsEmpty());
   EXPECT_EQ(options.GetTablePath(), s.dir.File("tab"));
+}
+
+TEST(GadroOptionsTest, TheTableCheckLooksForTheTableTheStoreAsksFor) {
+  Store s;
+  ASSERT_TRUE(s.PutTable("a", "TABA.2K9"));
+  ASSERT_TRUE(s.PutTable("b", "TABB.2K9"));
+  ASSERT_TRUE(test::WriteFileBytes(s.Ini(), "[Kivo]\r\nTablePath=" + s.dir.File("b") + "\r\n"));
+  TGadroOptions kept = s.Make("TABB.2K9");
+  EXPECT_TRUE(kept.LoadSection("Kivo"));
+  EXPECT_THAT(s.ui.Messages(), IsEmpty());
+  EXPECT_EQ(kept.GetTablePath(), s.dir.File("b"));
+
+  // TABA.2K9 is of no use to a store that asks for TABB.2K9.
+  ASSERT_TRUE(test::WriteFileBytes(s.Ini(), "[Kivo]\r\nTablePath=" + s.dir.File("a") + "\r\n"));
+  TGadroOptions reset = s.Make("TABB.2K9");
+  EXPECT_TRUE(reset.LoadSection("Kivo"));
+  EXPECT_THAT(s.ui.Messages(), ElementsAre(_, kReset));
+  EXPECT_EQ(reset.GetTablePath(), s.dir.File("Tables"));
+}
+
+TEST(GadroOptionsTest, AFileThatOnlyResemblesTheCriticalTableDoesNotCount) {
+  for (const char* file : {"TABA.2K", "TABA.2K9.bak", "XTABA.2K9", "TABA"}) {
+    SCOPED_TRACE(file);
+    Store s;
+    ASSERT_TRUE(s.PutTable("tab", file));
+    ASSERT_TRUE(test::WriteFileBytes(s.Ini(), "[Kivo]\r\nTablePath=" + s.dir.File("tab") + "\r\n"));
+    TGadroOptions options = s.Make();
+    EXPECT_TRUE(options.LoadSection("Kivo"));
+    EXPECT_THAT(s.ui.Messages(), ElementsAre(kMissing, kReset));
+    EXPECT_EQ(options.GetTablePath(), s.dir.File("Tables"));
+  }
+}
+
+TEST(GadroOptionsTest, AResetTablePathOnceSavedIsNotComplainedAboutAgain) {
+  Store s;
+  ASSERT_TRUE(s.PutTable("Tables"));
+  ASSERT_TRUE(test::WriteFileBytes(
+      s.Ini(), "[Kivo]\r\nDataPath=/d\r\nTablePath=" + s.dir.File("Nowhere") + "\r\n"));
+  TGadroOptions options = s.Make();
+  EXPECT_TRUE(options.LoadSection("Kivo"));
+  EXPECT_THAT(s.ui.Messages(), ElementsAre(kMissing, kReset));
+  options.SaveSection();
+  EXPECT_TRUE(options.LastSaveSucceeded());
+
+  s.ui.Clear();
+  TGadroOptions again = s.Make();
+  EXPECT_TRUE(again.LoadSection("Kivo"));
+  EXPECT_THAT(s.ui.Messages(), IsEmpty());
+  EXPECT_EQ(again.GetTablePath(), s.dir.File("Tables"));
+  EXPECT_EQ(again.GetDataPath(), "/d");
 }
 
 TEST(GadroOptionsTest, ASectionWithOneKeyIsTakenAsItIs) {
@@ -270,8 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store s;
-    ASSERT_EQ(::mkdir(s.dir.File("T2").c_str(), 0755), 0);
-    ASSERT_TRUE(test::WriteFileBytes(s.dir.File("T2/taba.2k9"), "x"));  // found without regard to case
+    ASSERT_TRUE(s.PutTable("T2", "taba.2k9"));  // found without regard to case
     ASSERT_TRUE(test::WriteFileBytes(
         s.Ini(), "[Kivo]\r\nDataPath=/d\r\nTablePath=" + s.dir.File("T2") + "\r\nBackupPath=/b\r\n"
                  "AIBackgroundColor=255\r\n"));
@@ -298,6 +372,34 @@
   }
 }
 
+TEST(GadroOptionsTest, EditComplainsAboutATypedTableFolderOnlyWhenItIsTaken) {
+  const OptionsDialogResult endings[] = {{true, true}, {true, false}, {false, false}};
+  for (const OptionsDialogResult& ending : endings) {
+    SCOPED_TRACE(::testing::Message() << "Ok " << ending.Ok << ", Changed " << ending.Changed);
+    const bool taken = ending.Ok && ending.Changed;
+    Store s;
+    ASSERT_TRUE(s.PutTable("T2"));
+    ASSERT_TRUE(test::WriteFileBytes(
+        s.Ini(), "[Kivo]\r\nDataPath=/d\r\nTablePath=" + s.dir.File("T2") + "\r\n"));
+    TGadroOptions options = s.Make();
+    options.LoadSection("Kivo");
+    FakeDialog dialog;
+    dialog.typed = {"/d2", s.dir.File("Nowhere"), "/b2", 1};
+    dialog.ending = ending;
+    // The reset of the table folder does not turn the result to false.
+    EXPECT_EQ(options.Edit(false), taken);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(options.IsModified(), taken);
+    if (taken) {
+      EXPECT_THAT(s.ui.Messages(), ElementsAre(kMissing, kReset));
+    } else {
+      EXPECT_THAT(s.ui.Messages(), IsEmpty());
+    }
+    EXPECT_EQ(options.GetTablePath(), s.dir.File(taken ? "Tables" : "T2"));
+    EXPECT_EQ(options.GetDataPath(), taken ? "/d2" : "/d");
+  }
+}
+
 TEST(GadroOptionsTest, ATableFolderWithoutTheCriticalTableIsSaidAndSetToTheDefault) {
   Store s;
   TGadroOptions options = s.Make();
@@ -312,6 +414,21 @@
   EXPECT_EQ(options.GetBackupPath(), "/b");
 }
 
+TEST(GadroOptionsTest, ATableFolderWithTheCriticalTableIsTakenAsTyped) {
+  Store s;
+  ASSERT_TRUE(s.PutTable("T3"));
+  TGadroOptions options = s.Make();
+  options.LoadSection("Kivo");
+  s.ui.Clear();
+  // With or without a trailing separator, the folder is found and kept as it was typed.
+  for (const std::string& folder : {s.dir.File("T3"), s.dir.File("T3/")}) {
+    SCOPED_TRACE(folder);
+    options.ReadDialog({"/d", folder, "/b", 0});
+    EXPECT_THAT(s.ui.Messages(), IsEmpty());
+    EXPECT_EQ(options.GetTablePath(), folder);
+  }
+}
+
 TEST(GadroOptionsTest, WithoutAnInstalledDialogEditDoesNothing) {
   Store s;
   TGadroOptions options = s.Make();
